The command table depends on rules that the compiler does not check. A second entry with a name already in use builds cleanly, but FindCommand can only return the first. A help text whose description misses the common column, or a stop sentence that does not fit inside the line reporting the stop, also builds and is noticed only when somebody reads the output. Make the build fail when an entry breaks the table's rules on names, help layout or stop sentences, with a message saying which rule. The current commands, their help and lookup must stay as they are.

The table is a constexpr std::array of CommandEntry, and its correctness rests on agreements that the type cannot express. A name is a string_view, a help text is a string_view with its padding typed by hand, and whenStopped is another string_view. Any text at all is accepted in each of these fields, so a mistake in a new entry passes the compiler without a word.

The clearest case is a repeated name. FindCommand walks kCommands in order and returns the address of the first entry whose name equals the argument. The comment there already admits that a name listed twice leaves the second entry unreachable. If somebody copies the entry for relay to start a new command and forgets to change the name, the program builds, FindCommand("relay") returns the old entry, and the new run function cannot be reached through that lookup.

The second case is the help layout. The comment above the table says that the form is padded with spaces so that descriptions line up in one column. That padding is counted by eye. The help printer walks CommandTable and appends entry.help with an indent, so a miscounted space goes straight to the operator's screen.

The third case is the stop sentence. The CommandEntry declaration says that it is used in the line that reports a stop, so it has to read as part of a larger sentence. An entry whose whenStopped is left out of the braces gets an empty string_view, which is valid C++ but leaves that report without its most useful part.

Since everything in kCommands is already a constant expression, the compiler can examine it. I therefore write the rules as small constexpr predicates over one CommandEntry and apply them with static_assert directly after the table. The mistake is then stopped in the same build that introduces it, on every platform the file is compiled for, and nothing is added to the work done at run time.

I consider two other ways. One is to check the table in a unit test, and the usage test does already iterate over CommandTable. However, a test sees only the entries of the platform it runs on, and harvest and history are absent on Windows. The other way is to store forms and descriptions separately and compute the padding. That would mean rewriting every entry and needing storage for the joined text, because help is only a view, which is a lot of movement for output that must stay identical.

For names I require lower-case letters with single hyphens between words. The predicate starts with previous set to a hyphen, which makes a leading hyphen, a doubled hyphen, a trailing hyphen and an empty name all fail through the same comparison. Uniqueness is a count over the table that has to equal 1. With that in place, the comment in FindCommand can say that the first match is the only one.

The layout rule needs more care, because the help texts have three kinds of line. A line without indent starts a form and must begin with the command's own name followed by a space or the end of the line, so that a relay-times line is not accepted under relay. A line indented to exactly column 33 belongs to the description. Any other indented line has to continue a form that has no description yet, and it must be indented less than 33 and open with '[' or '|'. A form that ends without a description, an empty line and a trailing newline all fail.

The watch entry is the exception to plain alignment. Its form, `watch [--count N] [--interval MS]`, is 33 characters long, so a description cannot start at column 33 with any space before it. The text uses two spaces and starts at column 35. I do not want to change that output, so the rule takes the larger of kDescriptionColumn and the form's end plus kFormGap. For watch that is the larger of 33 and 35, which accepts the present text, and a comment on the entry explains the difference.

Take as an example a relay entry whose form `relay N` is followed by 25 spaces instead of 26. The form ends at 7 and the description starts at 32. Under the present lines this compiles and prints one column too far left. Under the new lines the expected start is the larger of 33 and 9, which is 33. Since 32 differs from 33, HelpIsLaidOut returns false and the build stops with the layout message.

A description separated from its form by only one space is a subtler slip, because the line then looks like a long form with nothing beside it. That is why HelpIsLaidOut keeps the described flag. A text such as `relay N pulse it` has no double space, so the flag stays false, no description line follows, and the function returns false at the end.

For the failure message I have FirstFailing return a position rather than a bool. Each static_assert compares that position with kCommands.size(). GCC and Clang usually print both values of a failed comparison, so the position of the first wrong entry should probably appear beside the message. Other compilers may print only the message, which still says which rule is broken.

The stop sentence check is deliberately modest: the sentence is not empty, starts with a lower-case letter, has no newline and does not end in a full stop. It covers only the table's own constants. The comment beside the table notes that events can set CommandContext::whenStopped itself, and text chosen at run time is outside what a static_assert can see.

CommandTable and FindCommand keep their signatures and their bodies, so the command line, the fuzz target and the help text get the same entries as before. A build is itself the main test here, because the asserts run over every entry compiled in, and it should be done both with and without _WIN32. When trying the change by hand, I would temporarily duplicate a name, remove one padding space and blank a stop sentence, and confirm that each one triggers its own message. An ordinary test should still pin that FindCommand returns each entry of CommandTable for its own name.

@@ -4,11 +4,15 @@
  * anonymous namespace, so they exist for the whole run and need no setup. CommandTable hands out a
  * view of all of them in written order, and FindCommand picks one by exact name. The stop
  * sentences are shared constants, one for each kind of effect a command can have on the
- * controller.
+ * controller. The rules that the entries follow, on their names, the layout of their help and
+ * their stop sentences, are checked by static_asserts below the table, so an entry that breaks
+ * one does not compile.
  */
 #include "cli/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cli/commands.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// What the controller may hold after a stop, by what the command does to it.
+// What the controller may hold after a stop, by what the command does to it. Each is said inside
+// the line that reports the stop, so it starts in lower case and ends without a full stop.
 constexpr std::string_view kUnchanged = "nothing on the controller was changed";
 // Used by stack-space, check and history, which work from files or the event store, so a stop
 // cannot have touched a controller.
@@ -49,9 +54,17 @@
 constexpr std::string_view kConfigurationMaybePartly =
     "the controller may hold part of the new configuration: send it again";
 
+// Where the descriptions start in the help texts, counted from the start of the line.
+constexpr std::size_t kDescriptionColumn = 33;
+// The spaces between a form and the description beside it when the form is too long to leave
+// that many before kDescriptionColumn.
+constexpr std::size_t kFormGap = 2;
+
 // std::array with no template arguments deduces its element type and size from the initializers,
-// so a new entry needs no count kept in step. In each help text the form is padded with spaces so
-// the descriptions line up in one column, and continuation lines start with the same padding.
+// so a new entry needs no count kept in step. A help text holds one or more forms, each starting
+// a line with the command's name. A long form goes on in indented lines that open with '[' or
+// '|'. The description starts at kDescriptionColumn, beside the form or on the line below it, and
+// its further lines are padded to the same column.
 // events keeps kUnchanged here, but with --clear it sets CommandContext::whenStopped itself from
 // how far the clearing got. harvest and history sit inside #ifndef _WIN32, so on Windows they are
 // neither listed nor found.
@@ -148,6 +161,7 @@
         "                                 first; --clear empties the stack afterwards\n"
         "                                 (download mode, notify); --csv: spreadsheet rows",
         kUnchanged},
+    // This form reaches kDescriptionColumn, so its description starts kFormGap spaces after it.
     CommandEntry{"watch", RunWatch,
                  "watch [--count N] [--interval MS]  online reading: one line per poll (every\n"
                  "                                 1000 ms) until Ctrl+C or N polls",
@@ -182,14 +196,97 @@
         kSiteStopped},
 };
 
+// The rules of the table, each a check of one entry. They run in the compiler only.
+
+constexpr bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// Lower-case words joined by single hyphens.
+constexpr bool NameIsWellFormed(const CommandEntry& entry) {
+  char previous = '-';
+  for (const char c : entry.name) {
+    if (!IsLowerCase(c) && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  // A hyphen here is one at the end of the name, or the initial value when the name is empty.
+  return previous != '-';
+}
+
+// FindCommand stops at the first entry with a name, so a second one could not be reached.
+constexpr bool NameIsListedOnce(const CommandEntry& entry) {
+  return std::count_if(kCommands.begin(), kCommands.end(), [&entry](const CommandEntry& other) {
+           return other.name == entry.name;
+         }) == 1;
+}
+
+// A line that starts a form: the command's name, the rest of the form and, after two or more
+// spaces, the description when it stands beside the form.
+constexpr bool FormLineIsLaidOut(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return false;
+  // A longer word that only begins like the name is another command's form.
+  if (line.size() > name.size() && line[name.size()] != ' ') return false;
+  const std::size_t formEnd = line.find("  ");
+  if (formEnd == std::string_view::npos) return true;
+  return line.find_first_not_of(' ', formEnd) == std::max(kDescriptionColumn, formEnd + kFormGap);
+}
+
+// Every line is a form, the continuation of one, or description; every form has a description.
+constexpr bool HelpIsLaidOut(const CommandEntry& entry) {
+  if (!entry.help.starts_with(entry.name) || entry.help.ends_with('\n')) return false;
+  std::string_view rest = entry.help;
+  bool described = true;  // whether the form read last has its description
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) return false;
+    if (indent == 0) {
+      if (!described || !FormLineIsLaidOut(line, entry.name)) return false;
+      described = line.find("  ") != std::string_view::npos;
+    } else if (indent == kDescriptionColumn) {
+      described = true;
+    } else {
+      // Only a form that has no description yet can go on in another line.
+      if (described || indent > kDescriptionColumn) return false;
+      if (line[indent] != '[' && line[indent] != '|') return false;
+    }
+  }
+  return described;
+}
+
+// The sentence is part of a longer line, so it neither opens nor closes one of its own.
+constexpr bool StopSentenceFits(const CommandEntry& entry) {
+  const std::string_view sentence = entry.whenStopped;
+  return !sentence.empty() && IsLowerCase(sentence.front()) && sentence.back() != '.' &&
+         sentence.find('\n') == std::string_view::npos;
+}
+
+// The position of the first entry that fails `check`, or the table's size when all pass. A
+// position rather than a bool, because compilers tend to print both sides of a failed comparison.
+constexpr std::size_t FirstFailing(bool (*check)(const CommandEntry&)) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (!check(kCommands[i])) return i;
+  }
+  return kCommands.size();
+}
+
+static_assert(FirstFailing(NameIsWellFormed) == kCommands.size(),
+              "a command's name is not lower-case words joined by single hyphens");
+static_assert(FirstFailing(NameIsListedOnce) == kCommands.size(),
+              "a command's name is listed more than once");
+static_assert(FirstFailing(HelpIsLaidOut) == kCommands.size(),
+              "a command's help does not follow the layout described above the table");
+static_assert(FirstFailing(StopSentenceFits) == kCommands.size(),
+              "a command's stop sentence is empty or does not fit inside the line of the stop");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
 const CommandEntry* FindCommand(std::string_view name) {
-  // A linear scan in table order with exact, case-sensitive comparison; if a name were listed
-  // twice, only its first entry could ever be found.
+  // A linear scan in table order with exact, case-sensitive comparison. The static_asserts below
+  // the table refuse a name listed twice, so the first match is the only one.
   for (const CommandEntry& entry : kCommands) {
     if (entry.name == name) return &entry;
   }
